OpenPrinterA and OpenPrinterW accept a PRINTER_DEFAULTS whose pDevMode is silently ignored. A program that opens a printer with its own settings gets a handle whose jobs know nothing of them, and only a later ResetPrinterW call can supply them. The narrow form has no such second call at all. A devmode given at open time should become the handle's job settings, in either character width, private driver bytes included. One whose dmSize cannot be used should fail the open with ERROR_INVALID_PARAMETER, before any printer is made. Opens without a devmode should behave as they do now.

Both public open functions read exactly two things from pDefault: DesiredAccess, which becomes access, and pDatatype, which becomes the raw flag. pDevMode is never looked at. OpenPrinterUtf8 receives the name, the handle pointer, access and the flag, so by the time it fills in the Printer there is nothing it could put in p->devmode. The caller still gets TRUE and has no sign that its settings were dropped.

The place for those settings already exists. ResetPrinterW copies a caller's devmode into p->devmode, and the header describes that copy as the handle's job devmode, handed with each job to the printer's user-mode driver module. An open that carries a devmode therefore only has to fill the same member. I see no need for a second member or a different meaning, and a later ResetPrinterW still replaces whatever the open left there.

The width is the real work. p->devmode holds a wide record, because ResetPrinterW copies from a DEVMODEW. OpenPrinterA receives a DEVMODEA, in which dmFields lies at offset 40 instead of 72 and each of the two names takes 32 bytes instead of 64. Copying the narrow bytes straight into the handle would make whoever reads them find dmSize and everything after it in the wrong place. So a narrow devmode has to be widened before it is kept, and the new DevmodeToWide does that.

DevmodeToWide builds the record in order: the device name as 32 wide characters, the fixed fields between the names, the form name as another 32 characters, the remaining public fields and finally the private bytes. Take a narrow devmode with dmSize 124 and dmDriverExtra 40, which is 164 bytes. Today OpenPrinterA returns TRUE and nothing of it reaches the handle. With the change the public part becomes 64 + 38 + 64 + 22 = 188 bytes, dmSize is rewritten to 188, and the handle holds 228 bytes with the 40 private ones unchanged at the end.

The rewritten dmSize has to be stored before the private bytes are appended, since the value is taken from the length of the output so far. dmDriverExtra needs no correction, because the private bytes keep their length. They are opaque to this code, so I copy them as they are and do not try to convert any text a driver may keep there.

A narrow public part may also be shorter than the full record. If it ends among the fixed fields, only the fields it really has are copied and no form name is added. If it ends inside the form name, the characters present are converted and the rest of the 64 bytes is padded with NULs. A name that fills all 32 bytes without a terminator stops after its 32 characters, so the conversion never reads into the next field.

The upper end needs an answer as well. dmSize is a WORD, and widening a public part that contains both names adds 64 bytes. A narrow dmSize of 65500 would need 65564, which the field cannot express. Truncating the number would produce a record whose private part begins at a false offset, so DevmodeToWide returns false and the open is refused. No sensible driver is near that size, but a silently wrong record would be worse than an error.

At the lower end, ResetPrinterW and SetPrinterW each test dmSize against the offset of dmFields plus a DWORD, and LoadDevmode computes the same floor for the stored file. Opening would add that test twice more, once per width. I prefer to state the rule once, as kDevmodeFloor, parameterised by the record type: it is 76 for DEVMODEW and 44 for DEVMODEA. CopyDevmode applies it and copies dmSize plus dmDriverExtra bytes, and ResetPrinterW, SetPrinterW and both opens go through it.

That sharing must not alter the two existing setters. ResetPrinterW still reports ERROR_INVALID_PARAMETER for a short dmSize and leaves the earlier copy untouched, because CopyDevmode tests before it assigns. SetPrinterW still refuses with the same code and writes the same bytes at the same length; the only difference is that they pass through a vector first. The failure of the write itself keeps ERROR_WRITE_FAULT.

A bad devmode could have been ignored at open time to stay as lenient as today, but I decide against it. With a DEVMODEW whose dmSize is 40, OpenPrinterW succeeds today, and the caller would go on believing that its settings count. Refusing it with ERROR_INVALID_PARAMETER is what ResetPrinterW does for the same record. The stricter answer affects only callers that pass an unusable devmode, and a null pDevMode takes no new path.

The order of checks matters more than it seems. The wrappers only gather what the caller asked for into OpenDefaults, with a flag for the datatype and one for the devmode, and OpenPrinterUtf8 decides when to refuse. The devmode refusal comes directly after the datatype refusal, so a wrong datatype still wins when both are wrong. It also comes before the name and access checks, and so before a known model's printer is made, which means a rejected open creates nothing. An access of 0 still becomes PRINTER_ACCESS_USE.

Gathering the defaults in one template, ReadDefaults, keeps the widths in step. Two small pairs of overloads, DatatypeUtf8 and TakeDevmode, hold the only parts that differ. A missing datatype still counts as RAW. The alternative was to let OpenPrinterW call ResetPrinterW after a successful open, but then a bad devmode would be found only after the printer had been made and a handle allocated, and the narrow form would still need its own conversion.

The settings stay with the handle. GatherInfo reads the devmode from the printer's folder, so GetPrinter keeps answering with the printer's held settings and not with what this open asked for. I extend its comment to mention the copy an open leaves, because it names ResetPrinterW as the sole source. Opening with a devmode likewise needs no administrator access, as nothing is written to the printer's folder.

Tests should pin the refusals first: in each width a dmSize one below the floor fails with ERROR_INVALID_PARAMETER and a null handle, and for a model not yet made no printer appears. A good devmode should open, leave GetPrinterW's answer as it was, and reach the user-mode driver module with a job. For the narrow form that record should show dmSize 188 for an input of 124, both names widened and the private bytes intact. How the job code treats p->devmode should still be checked, though it probably makes no distinction as to which call filled it.

@@ -48,6 +48,22 @@
 
 const char kEnvironment[] = "Windows NT x86";
 
+// The least a devmode's public part must cover: every field up to and including dmFields, which
+// tells what the rest of the record means. 76 bytes for DEVMODEW, 44 for DEVMODEA.
+template <class DM>
+constexpr size_t kDevmodeFloor = offsetof(DM, dmFields) + sizeof(DWORD);
+
+// Copies a caller's devmode whole, the public part and the driver's private bytes behind it, so
+// the caller's memory must really hold dmSize + dmDriverExtra bytes. false when dmSize is below
+// the floor; *out is then left as it was.
+template <class DM>
+bool CopyDevmode(const DM* dm, std::vector<BYTE>* out) {
+  if (dm->dmSize < kDevmodeFloor<DM>) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
+  out->assign(bytes, bytes + size_t(dm->dmSize) + dm->dmDriverExtra);
+  return true;
+}
+
 std::string DevmodePath(const Printer* p) { return p->folder + "/devmode.bin"; }
 // The name is lowercased before it is escaped, so values are found whatever their ASCII case:
 // "Tray" and "TRAY" share one file.
@@ -66,8 +82,8 @@
   // message at the end can be said.
   if (!ok && err == ENOENT) return false;
   if (ok) {
-    // The same floor SetPrinter asks of a devmode it keeps.
-    const size_t floor = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+    // The same floor CopyDevmode asks of a devmode that a caller hands in.
+    const size_t floor = kDevmodeFloor<DEVMODEW>;
     // Only the bytes before dmFields are copied, which is enough for dmSize and dmDriverExtra. For
     // a file below the floor head stays zero, so the checks that follow never read past the data.
     DEVMODEW head{};
@@ -138,6 +154,53 @@
   return out;
 }
 
+// The way back: a narrow public part made wide; the private bytes again
+// follow unchanged. false, with *out empty, when the wide public part is
+// longer than dmSize can say.
+bool DevmodeToWide(const std::vector<BYTE>& a, std::vector<BYTE>* out) {
+  // The pieces come in the order of the record: device name, the fixed fields between the names,
+  // form name, the remaining public fields, then the private bytes. A public part of 124 bytes
+  // gives 64 + 38 + 64 + 22 = 188. The caller must pass at least dmSize bytes, and a dmSize that
+  // reaches over dmFields; CopyDevmode guarantees both.
+  WORD a_size = 0;
+  std::memcpy(&a_size, a.data() + offsetof(DEVMODEA, dmSize), sizeof a_size);
+  const size_t pub = a_size;
+  const size_t form = offsetof(DEVMODEA, dmFormName);
+  const size_t after_form = offsetof(DEVMODEA, dmLogPixels);
+  out->clear();
+  // Emits exactly 32 characters whatever the length of the name, because the fields after it sit
+  // at fixed offsets. Reading stops at the first NUL or after avail_chars.
+  auto name = [&](size_t at, size_t avail_chars) {
+    std::string s;
+    for (size_t i = 0; i < avail_chars && a[at + i]; ++i) s += static_cast<char>(a[at + i]);
+    std::u16string w = KrtAnsiToWide(s);
+    w.resize(32, u'\0');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(w.data());
+    out->insert(out->end(), bytes, bytes + w.size() * sizeof(WCHAR));
+  };
+  auto copy = [&](size_t from, size_t to) {
+    out->insert(out->end(), a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to));
+  };
+  name(0, CCHDEVICENAME);
+  copy(CCHDEVICENAME, std::min(pub, form));
+  if (pub > form) {
+    // A public part that ends inside the form name offers only the characters it really holds.
+    name(form, std::min<size_t>(CCHFORMNAME, pub - form));
+    if (pub > after_form) copy(after_form, pub);
+  }
+  // The names grow by 32 bytes each, which a dmSize close to the end of its range has no room
+  // for. A cut number would put the private bytes at a false offset.
+  if (out->size() > 0xFFFF) {
+    out->clear();
+    return false;
+  }
+  // Written before the private bytes are appended, or out->size() would count them too.
+  const WORD w_size = static_cast<WORD>(out->size());
+  std::memcpy(out->data() + offsetof(DEVMODEW, dmSize), &w_size, sizeof w_size);
+  copy(pub, a.size());
+  return true;
+}
+
 // A null string becomes an empty one, which the shared functions then refuse as a missing name.
 std::string Utf8OfAnsi(LPCSTR s) { return s ? KrtAnsiToUtf8(s) : std::string(); }
 
@@ -178,10 +241,20 @@
   return false;
 }
 
+// What an open asks for beside the printer's name, the same for both character widths. The flags
+// carry the verdict on the datatype and the devmode, so that OpenPrinterUtf8 can refuse them in
+// its own order of checks. The initial values are those of an open without defaults.
+struct OpenDefaults {
+  DWORD access = 0;
+  bool raw = true;            // the datatype is RAW or not given
+  bool devmode_ok = true;     // no devmode given, or one that could be taken
+  std::vector<BYTE> devmode;  // wide, with its private bytes; empty when none was given
+};
+
 // The common path of both OpenPrinter forms. The cheap checks come first, then the locks, then the
 // settings are loaded or, for a known model, the printer is made. *ph is cleared early, so every
 // failure after the null check leaves a null handle behind.
-BOOL OpenPrinterUtf8(const std::string& name, LPHANDLE ph, DWORD access, bool raw_datatype_ok) {
+BOOL OpenPrinterUtf8(const std::string& name, LPHANDLE ph, OpenDefaults want) {
   if (!ph) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -196,8 +269,14 @@
       return FALSE;
     }
   }
-  if (!raw_datatype_ok) {
+  if (!want.raw) {
     SetLastError(ERROR_INVALID_DATATYPE);
+    return FALSE;
+  }
+  // The answer ResetPrinterW gives for such a devmode. It comes before a model's printer is made,
+  // so a refused open leaves nothing behind.
+  if (!want.devmode_ok) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (name.empty()) {
@@ -205,7 +284,7 @@
     return FALSE;
   }
   // No access asked for, as when the caller passes no defaults, means plain use.
-  if (access == 0) access = PRINTER_ACCESS_USE;
+  const DWORD access = want.access != 0 ? want.access : PRINTER_ACCESS_USE;
   // Administrator status is tested only here, at open time. Later calls go by the access kept in
   // the handle through IsAdmin, so a change of status does not affect handles already open.
   if ((access & PRINTER_ACCESS_ADMINISTER) && !KrtSpoolerIsAdministrator()) {
@@ -238,6 +317,9 @@
   p->name = info.name;
   p->folder = folder;
   p->access = access;
+  // The settings of this handle's jobs until ResetPrinterW gives others. They are not written to
+  // the printer's folder, so they need no administrator access.
+  p->devmode.swap(want.devmode);
   // On success the handle owns the Printer and ClosePrinterObject deletes it. On failure it still
   // belongs to this function, which deletes it and leaves g_open alone.
   HANDLE h = KrtHandleAlloc(&kPrinterKind, p);
@@ -253,6 +335,31 @@
 // An empty datatype counts as RAW, and case does not matter. Any other datatype is refused by the
 // callers.
 bool IsRaw(const std::string& dt) { return dt.empty() || LowerAscii(dt) == "raw"; }
+
+// The two things in an open's defaults that depend on the character width, under one name each so
+// that ReadDefaults is written once. A null datatype gives an empty string, which counts as RAW.
+std::string DatatypeUtf8(LPCSTR s) { return Utf8OfAnsi(s); }
+std::string DatatypeUtf8(LPCWSTR s) { return KrtWideToUtf8(s); }
+
+// The devmode comes out wide in both cases, as ResetPrinterW keeps it in the handle. false when
+// its dmSize cannot be used.
+bool TakeDevmode(const DEVMODEW* dm, std::vector<BYTE>* out) { return CopyDevmode(dm, out); }
+bool TakeDevmode(const DEVMODEA* dm, std::vector<BYTE>* out) {
+  std::vector<BYTE> narrow;
+  return CopyDevmode(dm, &narrow) && DevmodeToWide(narrow, out);
+}
+
+// Gathers what the caller asked for without refusing anything yet. No defaults at all are the
+// same as defaults with every member zero.
+template <class DEFAULTS>
+OpenDefaults ReadDefaults(const DEFAULTS* in) {
+  OpenDefaults out;
+  if (!in) return out;
+  out.access = in->DesiredAccess;
+  out.raw = IsRaw(DatatypeUtf8(in->pDatatype));
+  if (in->pDevMode) out.devmode_ok = TakeDevmode(in->pDevMode, &out.devmode);
+  return out;
+}
 
 // Printer information in either character width. Strings are produced as
 // UTF-16 and narrowed for the ANSI form.
@@ -274,7 +381,7 @@
 
 // Reads the settings from disk on each call, so changes made through another handle or process are
 // seen. A missing or damaged devmode is no failure, only *has_dm false. The devmode comes from the
-// printer's folder, not from the copy ResetPrinterW keeps in the handle.
+// printer's folder, not from the copy that the open or ResetPrinterW keeps in the handle.
 bool GatherInfo(Printer* p, PrinterInfo* info, InfoStrings* s, std::vector<BYTE>* dm, bool* has_dm) {
   if (!LoadInfo(p->folder, info)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -532,11 +639,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD access = pDefault ? pDefault->DesiredAccess : 0;
-  // No defaults or no datatype in them counts as RAW. The answer goes along as a flag, so that
-  // OpenPrinterUtf8 can refuse it in its own order of checks.
-  bool raw = !pDefault || !pDefault->pDatatype || IsRaw(pDefault->pDatatype);
-  return OpenPrinterUtf8(Utf8OfAnsi(pPrinterName), phPrinter, access, raw);
+  return OpenPrinterUtf8(Utf8OfAnsi(pPrinterName), phPrinter, ReadDefaults(pDefault));
 }
 
 BOOL OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
@@ -544,9 +647,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD access = pDefault ? pDefault->DesiredAccess : 0;
-  bool raw = !pDefault || !pDefault->pDatatype || IsRaw(KrtWideToUtf8(pDefault->pDatatype));
-  return OpenPrinterUtf8(KrtWideToUtf8(pPrinterName), phPrinter, access, raw);
+  return OpenPrinterUtf8(KrtWideToUtf8(pPrinterName), phPrinter, ReadDefaults(pDefault));
 }
 
 BOOL ClosePrinter(HANDLE hPrinter) {
@@ -571,18 +672,11 @@
     SetLastError(ERROR_INVALID_DATATYPE);
     return FALSE;
   }
-  if (const DEVMODEW* dm = pDefault->pDevMode) {
-    // The size field must at least cover the fields up to dmFields, the same floor LoadDevmode
-    // uses.
-    if (dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
-    // Copies the public and private parts, so the caller's memory must really hold dmSize +
-    // dmDriverExtra bytes. The copy lives in this handle only and is not written to the printer's
-    // folder. A null pDevMode leaves an earlier copy in place.
-    p->devmode.assign(bytes, bytes + size_t(dm->dmSize) + dm->dmDriverExtra);
+  // The copy lives in this handle only and is not written to the printer's folder. A null pDevMode
+  // leaves in place what the open or an earlier reset put there, and so does a refused one.
+  if (pDefault->pDevMode && !CopyDevmode(pDefault->pDevMode, &p->devmode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   return TRUE;
 }
@@ -634,15 +728,14 @@
     info.port = port;
   }
   if (in->pDevMode) {
-    const DEVMODEW* dm = in->pDevMode;
     // Saved at its exact size, public and private parts together, which is the length LoadDevmode
     // later checks the file against.
-    size_t size = size_t(dm->dmSize) + dm->dmDriverExtra;
-    if (dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+    std::vector<BYTE> dm;
+    if (!CopyDevmode(in->pDevMode, &dm)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (!WriteFileAtomic(DevmodePath(p), dm, size)) {
+    if (!WriteFileAtomic(DevmodePath(p), dm.data(), dm.size())) {
       SetLastError(ERROR_WRITE_FAULT);
       return FALSE;
     }
